A batch run whose --report name is neither text nor PDF, such as summary.doc, is refused only when the report is due, after the design is opened and any --export files are written. It should be refused up front with the same message and exit code, leaving no partial output, even when the design has problems of its own.

The form of a report follows from its name alone, yet the present code tests it inside `WriteReport`, after the design has been asked for its `PLLReport`. By then the design is open, and `RunBatchOnDesign` applies each --set and writes each --export before it comes to the report. A mistyped suffix therefore costs the whole opening and leaves exported tables behind from a run that ends in an error.

I put the test in `RunBatch`, next to the refusal from `BatchOutputClash`, which already stops a run before the installation is loaded. The test in `WriteReport` then has nothing left to catch. With a workbook the function has already returned, and without one the name can only be of the text form, so a short comment can stand there instead. Keeping both tests would duplicate the message for a case that no longer arises.

The order relative to the clash matters. A report named over the design, say amp.qel, has no known form either, and the clash is the more useful thing to say, so the new test comes after it. An empty `request.report` means that no report is asked for and must pass, although `FormOfReport` answers `kNone` for it. The wording and `kBatchError` stay as they are. When a run has several faults, the report's form is now named before an unreadable design, a bad --set or a design without a report.

Take --export with a valid request to a.csv and --report summary.doc. Under the present lines a.csv is written, and then the run says that the report is written as text (.txt) or as a PDF (.pdf). Under the new lines the same message comes first and a.csv is never created. With --report summary.txt the new condition is false and the run goes on. A test should pin down that the export is absent after the refusal, that a missing design with summary.doc gives the report's message, and that a report named over the design still gives the clash.

@@ -121,11 +121,8 @@
         err << "--report " << EchoedText(file) << ": the design has no report\n";
         return false;
     }
-    if (FormOfReport(path) != ReportForm::kText) {
-        err << "--report " << EchoedText(file)
-            << ": the report is written as text (.txt) or as a PDF (.pdf)\n";
-        return false;
-    }
+    // Without a workbook the report is text: RunBatch has refused a name of
+    // no known form before the design was read.
     QTextDocument page;
     RtfReader().Read(report->BuildReportText(), &page);
     std::string text = page.toPlainText().toStdString();
@@ -273,6 +270,14 @@
         err << clash << '\n';
         return kBatchError;
     }
+    // A report's name of no known form is refused here too, before anything
+    // is read, edited or written. The clash is said first: a report named
+    // over the design has no known form either.
+    if (!request.report.empty() && FormOfReport(line.report) == ReportForm::kNone) {
+        err << "--report " << EchoedText(request.report)
+            << ": the report is written as text (.txt) or as a PDF (.pdf)\n";
+        return kBatchError;
+    }
     StreamMessageBox box(err);
     std::unique_ptr<QELStudioApp> app;
     if (!QELStudioApp::Instance()) {
